Some of the UIButtonEscape checks would hold even if the stack stayed empty: the loop over entries in the not-pushed-itself case, and the depth comparison in the case without a button. Both should fail when nothing is pushed. Three back-key situations a player can reach also need cases: a lower popup closed by its own button and then opened again, a disabled button, and a button hidden while its popup is open. This matters because a back key that closes the wrong popup, or goes dead, would otherwise go unnoticed. Existing expectations stay as strict as they are.

Two of the present cases say less than their names promise. APopupWithAHandlerBelowIsNotPushedItself shows YesNoPopup and then loops over ButtonEscapeList(), expecting no entry named "YesNoPopup". With an empty list the loop body runs zero times, so the loop is satisfied without a single entry in the stack. The check on the popup's own handler, whose depth is -1, does not help either, because it holds just as well when nothing at all is pushed.

The case for a handler without a button has the same hole in arithmetic form. It compares handler->depth with the list size minus one. If the handler on "Bare" is pushed, the list has one entry and both sides are 0. If it is never pushed, depth keeps its default of -1 and the size is 0, so the comparison is -1 against -1 and still holds. Escape() returns false in both situations, and the final check for an empty list is then trivially true. Expecting StackNames() to equal "UI Root/Bare" first separates the two: one entry matches, an empty vector fails.

For the popup case I want the whole stack compared with the one path of BtnCancel before the loop. That also covers the loop's own claim, but I keep the loop, since it states the intent by name and I do not want to drop a check. The comparison is an ASSERT, because the rest of the case means little without the entry. I run a Frame() before it, as the first case does, so that the case does not depend on whether showing a popup takes effect within the call.

Beyond that, the first case closes popups strictly from the top down. The stack's documented rule is that a handler leaves when its object becomes inactive, while the stack holds more than one entry, and is pushed again when the object becomes active. The interesting order is therefore the other one: InformationPopup below, YesNoPopup above, and the lower one closed through its OK button. Half a second later the stack should hold only BtnCancel. When InformationPopup is shown again, its BtnOK should sit above BtnCancel, and the back key should close InformationPopup and leave YesNoPopup open. A stack that kept old positions would close the wrong popup here.

The disabled button is worth pinning because the two ways of activating a button differ on purpose. Button::Click() runs its handlers only when the button is enabled, while RunClickHandlers() ignores that state and is meant for callers such as the back key. So with BtnCancel disabled, Click() returns false and YesNoPopup keeps IsPreActive true, and then Back() closes it. Checking both in one case shows that the button really is disabled at the moment the back key works, which a lone Back() would not prove.

The hidden button touches the rule about the last entry. With only YesNoPopup open, deactivating the BtnCancel object leaves its entry in the stack, since the stack holds just one. The entry is passed over, though, so Escape() returns false and the popup stays open. After the object is activated again, the stack must still be exactly one BtnCancel entry, not two, and Back() closes the popup. I call Escape() directly for the hidden step because its return value says that no entry ran, which the key press alone cannot tell me.

I considered building bare objects with a Button and a counter instead of using the popups. The popups are better here, because the outcome that matters is which popup closes, and IsPreActive reports it directly. It also avoids relying on how a button behaves without a widget on its object, which I would have to check first.

These cases need the button behind an entry several times, and the first case already spells that out as a long chain from ButtonEscapeList().back(). A small fixture helper that takes the entry's index replaces it. In that first case the stack has just been checked to hold one entry, so index 0 and back() name the same button and the count of two OK clicks keeps its meaning. The two button paths become fixture constants as well, because they now appear in several comparisons, and the first assertion keeps the same strings in the same order.

The remaining risk is timing. The lower popup's close is given RunSeconds(0.5), the same wait the first case uses for the same popup's OK button, so I expect it to suffice. No product code needs to change, as each new expectation follows from the documented rules of the stack and the button.

@@ -24,6 +24,12 @@
         for (UIButtonEscape* e : UIButtonEscape::ButtonEscapeList()) out.push_back(e->object().Path());
         return out;
     }
+    // The button the back key runs for the entry at that place in the stack (0: the lowest).
+    static engine::ui::Button* EntryButton(std::size_t i) {
+        return UIButtonEscape::ButtonEscapeList().at(i)->GetComponent<engine::ui::Button>();
+    }
+    static constexpr const char* kOkEntry = "UI Root/LobbyUIManager/InformationPopup/BtnOK";
+    static constexpr const char* kCancelEntry = "UI Root/LobbyUIManager/YesNoPopup/BtnCancel";
     LobbyUIManager* lobby = nullptr;
 };
 
@@ -31,8 +37,7 @@
     lobby->ShowUI("InformationPopup", 0.0f);
     lobby->ShowUI("YesNoPopup", 0.0f);
     Frame();
-    ASSERT_EQ(StackNames(), (std::vector<std::string>{"UI Root/LobbyUIManager/InformationPopup/BtnOK",
-                                                      "UI Root/LobbyUIManager/YesNoPopup/BtnCancel"}));
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{kOkEntry, kCancelEntry}));
 
     Back();  // the yes/no popup's Cancel
     EXPECT_FALSE(lobby->GetUI("YesNoPopup")->IsPreActive);
@@ -48,8 +53,7 @@
     EXPECT_EQ(StackNames().size(), 1u);
     EXPECT_FALSE(ui.IsActive("UI Root/LobbyUIManager/InformationPopup"));
     int oks = 0;
-    UIButtonEscape::ButtonEscapeList().back()->GetComponent<engine::ui::Button>()->AddClickHandler(
-        [&] { ++oks; });
+    EntryButton(0)->AddClickHandler([&] { ++oks; });
     EXPECT_TRUE(UIButtonEscape::Escape());
     Back();
     EXPECT_EQ(oks, 2);
@@ -61,8 +65,53 @@
     EXPECT_FALSE(lobby->GetUI("InformationPopup")->IsPreActive);
 }
 
+TEST_F(UIButtonEscapeTest, ALowerPopupClosedFirstComesBackOnTop) {
+    lobby->ShowUI("InformationPopup", 0.0f);
+    lobby->ShowUI("YesNoPopup", 0.0f);
+    Frame();
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{kOkEntry, kCancelEntry}));
+    EXPECT_TRUE(EntryButton(0)->Click());  // the lower popup's OK
+    RunSeconds(0.5);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{kCancelEntry}));
+
+    lobby->ShowUI("InformationPopup", 0.0f);
+    Frame();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{kCancelEntry, kOkEntry}));
+    Back();
+    EXPECT_FALSE(lobby->GetUI("InformationPopup")->IsPreActive);
+    EXPECT_TRUE(lobby->GetUI("YesNoPopup")->IsPreActive);
+}
+
+TEST_F(UIButtonEscapeTest, BackRunsADisabledButtonThatAClickDoesNot) {
+    lobby->ShowUI("YesNoPopup", 0.0f);
+    Frame();
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{kCancelEntry}));
+    EntryButton(0)->SetIsEnabled(false);
+    EXPECT_FALSE(EntryButton(0)->Click());
+    EXPECT_TRUE(lobby->GetUI("YesNoPopup")->IsPreActive);
+    Back();
+    EXPECT_FALSE(lobby->GetUI("YesNoPopup")->IsPreActive);
+}
+
+TEST_F(UIButtonEscapeTest, AHiddenButtonIsPassedOverUntilItIsShownAgain) {
+    lobby->ShowUI("YesNoPopup", 0.0f);
+    Frame();
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{kCancelEntry}));
+    engine::Object& cancel = EntryButton(0)->object();
+    cancel.SetActive(false);
+    EXPECT_EQ(StackNames().size(), 1u);  // the last entry stays, but does not run
+    EXPECT_FALSE(UIButtonEscape::Escape());
+    EXPECT_TRUE(lobby->GetUI("YesNoPopup")->IsPreActive);
+    cancel.SetActive(true);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{kCancelEntry}));  // not pushed twice
+    Back();
+    EXPECT_FALSE(lobby->GetUI("YesNoPopup")->IsPreActive);
+}
+
 TEST_F(UIButtonEscapeTest, APopupWithAHandlerBelowIsNotPushedItself) {
     lobby->ShowUI("YesNoPopup", 0.0f);
+    Frame();
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{kCancelEntry}));
     for (UIButtonEscape* e : UIButtonEscape::ButtonEscapeList()) EXPECT_NE(e->object().name(), "YesNoPopup");
     // The popup's own handler exists (every popup gets one) but stays out of the stack.
     auto* own = lobby->GetUI("YesNoPopup")->GetComponent<UIButtonEscape>();
@@ -73,6 +122,7 @@
 TEST_F(UIButtonEscapeTest, AHandlerWithoutAButtonDoesNothingAndDestroyedHandlersLeave) {
     engine::Object* bare = world().CreateObject("Bare", uiRoot);
     auto* handler = bare->AddComponent<UIButtonEscape>();
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"UI Root/Bare"}));
     EXPECT_EQ(handler->depth, static_cast<int>(UIButtonEscape::ButtonEscapeList().size()) - 1);
     EXPECT_FALSE(UIButtonEscape::Escape());
     world().Destroy(bare);
